The observed store exists to tell its owner when the number of records changes. Today it stays silent when a fetch, a count or a batch delete fails because the store's files were removed or replaced. The number the owner last read is then probably wrong, and nothing prompts it to read again until a later save or a successful batch delete. Please have the change callback run after such a failure too. The caller should still get the same error, other failures of these three operations should stay silent, and a callback that reads the store itself must not recurse endlessly.

The wrapper currently treats an operation as a change in two cases: after every save, and after a batch delete that succeeds. `fetch` and `count` return whatever the wrapped context returns, and `batchDelete` calls `changed_` only when `deleted` holds a value. The comment there justifies this by saying that a failed batch delete changed nothing. That is true of the delete itself, but not always of the store underneath it.

The gap is the failure cause `StoreError::Cause::moved`. The platform interface defines it as the store's files having been removed or replaced, and says that the next operation makes the store again. So the records behind the last known number may be gone, even though no call through this wrapper removed them. The error is the one moment when the wrapper learns of it, and at present that information reaches only whoever made the call. An owner that keeps a displayed or cached number is not told.

Take a store that held 12 records and whose files are deleted by another process. With the present lines, a `count` that fails with `moved` returns that error and `changed_` is not called, so an observer keeps showing 12. With the new lines the same `count` returns the same error, but `changed_` runs once first. If the observer then counts again, the store has been made anew by that operation, and it probably reads 0. If the first `count` fails with `busy` instead, the callback is called neither before nor after the change, because a lock held by another connection says nothing about the number of records.

I limit the new call to `moved` rather than notifying on any failure. `busy`, `noRoom` and `other` give no reason to think the records differ, and a callback on each of them would make observers read again for nothing, possibly from a store that is still locked. Save needs no new case, since it already calls the callback whether it fails or not. Size bounds and scrubbing return no `StoreError`, so there is no cause to inspect and they keep passing straight through.

The check belongs in one private helper, `tellIfMoved`, which takes the error. The three operations keep their result in a local variable, hand the error over if there is one, and return the result unchanged. In `fetch` this also means that the callback runs only after the wrapped fetch has returned, never between two visited rows. In `batchDelete` a success still calls `changed_` directly, and the failure branch goes to the helper, so one delete never causes two direct calls.

The delicate part is that a callback may well read the store synchronously. Saves and deletes do not lead back into themselves that way, but a count that notifies, whose observer counts, can. If the files keep disappearing, or an implementation reports `moved` repeatedly, this would recurse until the stack is exhausted. A `telling_` flag therefore suppresses a second notification from the helper while its first one is running. Nothing is hidden by that, because the nested reader receives the error itself.

The flag has to be cleared even if the callback throws; otherwise one exception would silence every later `moved` failure. A small local guard object does this in its destructor. A plain `bool` is enough, since a context is reentrant rather than thread-safe, and the callback runs on the thread that made the call. What still has to be checked is whether the owner holds a lock around a count that its callback also takes. It has to cope with that for saves already, but reads are a new path into the callback.

A test with a fake context should pin down that `fetch`, `count` and `batchDelete` failing with `moved` each call the callback exactly once and return the error intact. It should also show that `busy` calls it zero times, and that successful reads stay silent. One more case should use a callback that itself counts against a context that always reports `moved`: a single outer `count` must end after one callback, and a second outer `count` must call it again, which proves that the flag is reset. The comment at the top and the one in `batchDelete` need new wording, as both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Wraps an object store so that every container it makes hands out a view context that forwards
- * each call to the wrapped context. The wrapper calls the change callback after every save and
- * after each successful batch delete. Fetches, counts, size bounds and scrubbing pass straight
- * through without a callback.
+ * each call to the wrapped context. The wrapper calls the change callback after every save, after
+ * each successful batch delete, and after a fetch, a count or a batch delete that fails because the
+ * store's files were removed or replaced. Otherwise fetches and counts pass straight through, as
+ * size bounds and scrubbing always do.
  */
 #include "observed_object_store.h"
 
@@ -31,27 +32,53 @@
     }
 
     std::expected<void, StoreError> fetch(const FetchRequest& request, const RowVisitor& visit) override {
-        return context_.fetch(request, visit);
+        auto fetched = context_.fetch(request, visit);
+        if (!fetched) tellIfMoved(fetched.error());
+        return fetched;
     }
 
     std::size_t fetchSizeBound(const FetchRequest& request) override { return context_.fetchSizeBound(request); }
 
     std::expected<std::int64_t, StoreError> count(const FetchRequest& request) override {
-        return context_.count(request);
+        auto counted = context_.count(request);
+        if (!counted) tellIfMoved(counted.error());
+        return counted;
     }
 
     std::expected<void, StoreError> batchDelete(const FetchRequest& request) override {
         auto deleted = context_.batchDelete(request);
-        // A failed batch delete changed nothing, so it calls no callback.
-        if (deleted) changed_();
+        // A failed batch delete removed nothing itself, so it calls the callback only when the files
+        // are no longer the ones that held the records.
+        if (deleted) {
+            changed_();
+        } else {
+            tellIfMoved(deleted.error());
+        }
         return deleted;
     }
 
     void scrub() override { context_.scrub(); }
 
 private:
+    // Calls the callback for a failure that itself can mean another number of records: the store's
+    // files were removed or replaced.
+    void tellIfMoved(const StoreError& error) {
+        // The callback may read the store at once. When that read fails in the same way, its caller
+        // has the error already, and one more callback from here could recurse without end.
+        if (error.cause != StoreError::Cause::moved || telling_) return;
+        telling_ = true;
+        // Clears the flag on every way out, so a callback that throws does not silence later ones.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{telling_};
+        changed_();
+    }
+
     ManagedObjectContext& context_;
     std::function<void()> changed_;
+    // True while tellIfMoved runs the callback.
+    bool telling_ = false;
 };
 
 class ObservedContainer final : public PersistentContainer {
